Several message loop tests state more than they verify, so a broken loop could still pass them. The check that the main form keeps its window after closing cannot fail. A refused close is never shown to leave the form open. Run without a main form is checked for nothing. A loop nested in a handler could miss the lost window system unnoticed. It is also untested that a second Run starts unterminated, and that the loop goes on after OnIdle throws or after errors written to stderr. Make these tests fail when that behaviour breaks, keeping the existing guarantees.

The clearest fault is in the test that closes the main form. After the loop ends it asks `IsWindow(form->Handle())`, with a comment saying that closing ends the program and not the form. But `Handle()` creates the window on first use, so the question produces its own answer. If closing destroyed the window and cleared the handle, `Handle()` would make a fresh window and `IsWindow` would be true for it.

To make that check mean something, I have to remember the window from before the close. The tick that posts `WM_CLOSE` already runs while the form is up, so it can store the handle in a local `window`. After the loop I check `IsWindow(window)`, then `HandleAllocated()`, and then that `form->Handle()` equals `window`. `HandleAllocated()` only looks at the stored handle, so it comes before the call that could create one. Suppose closing destroyed window A: today `Handle()` makes window B and the check passes, whereas with the remembered handle `IsWindow(A)` is false and the test fails. I put `HandleAllocated()` into `shownInLoop` for the same reason.

The refusal test has two gaps. `OnClose` contains an expectation that `queries` is 2, but nothing notices if `OnClose` never runs, because an expectation inside a handler that is not called is silent. And although the test is named for keeping the main form open, nothing looks at the form after the first, refused `Close`. If a refusal hid the form, the timer would still call `Close` again, `queries` would still reach 2 and the test would pass.

I therefore count the `OnClose` calls and look at the form right after the refused `Close` returns. At the first tick `queries` becomes 1 and `canClose` is false, so the form and its window must both still be visible. At the second tick `queries` is 2, `canClose` is true and `OnClose` runs, so `closes` ends at 1. The expectation inside the handler stays, because it is what rejects an `OnClose` that comes too early.

The test for Run without a main form calls `Application->Run()` and then `SUCCEED()`, which verifies nothing except that the call returned. The declaration of `Run` promises more: each Run starts with `Terminated` false, and without a main form it returns at once. Both promises can be observed, and the fixture's own cleanup depends on them.

To observe the reset, `Terminated` has to be true beforehand, otherwise a false value afterwards says nothing. So the test first runs an ordinary loop that ends through `Terminate`, and deletes that form. To observe "at once" I prefer a queued message to a clock. A second form, made with `new TForm(nullptr)` and so not the main form, has a `WM_CLOSE` waiting when Run is called. Its `closes` must be 0 after Run and 1 after `ProcessMessages`. The second value matters, because it proves that the message really was waiting and that the 0 was not an accident. A time limit would be less exact and would depend on the machine.

That call now goes through `RunGuarded`, so a Run that wrongly stayed in its loop would be ended by the watchdog and reported as a failure. The watchdog does not disturb the result, since its interval is far longer than a Run that returns immediately.

The same reset matters when there is a main form. The `Terminate` test stops one loop and checks `Terminated`, but it never starts another. I add a second Run on the same form, whose tick records `Terminated()` before it terminates again. The recording variable starts as true, so if Run kept the old flag and returned without delivering anything, the variable would stay true and `EXPECT_FALSE` would fail. With a correct loop it becomes false.

In the `OnIdle` exception test, the `OnException` handler itself calls `Terminate`. The test thus shows that the exception arrives, but the program ends at that very point, so it says nothing about whether `OnIdle` is ever called again. I move `Terminate` into the second `OnIdle` call: the first throws "idle failed", the second ends the loop, and `idles` must be 2. `OnException` then only records the message.

That arrangement has one trap. After the failed call the loop may either call `OnIdle` again or wait for a message, and I do not want the test to prescribe which. A timer with an empty handler and an interval of 20 milliseconds wakes it in the second case. The count cannot go past 2, because once `Terminate` has posted the quit message the queue is not empty until the loop retrieves it.

The stderr path is checked so far with one failing paint inside a single `ProcessMessages`. A loop that wrote the line and then gave up would pass. I add a test with no `OnException` whose timer throws an `EConvertError` at tick one, a `std::runtime_error` at tick two, and terminates at tick three. The captured text must be exactly two lines, each starting with the application's title, and `ticks` must be 3. I leave out the case of a thrown integer, because the wording on this path is not something I want to pin by assumption.

The last gap is in the lost window system test. Its comment speaks of a loop nested inside a handler finding the window system gone, but `EXPECT_THROW` surrounds only the outer Run. If the nested `ProcessMessages` simply returned, the outer loop would meet the same lost backend on its next retrieval and raise the same exception type, and the test would pass. A flag set directly after the nested call separates the two cases: it stays false when the nested loop raises and becomes true when it returns. I also compare the message with `LostReason()` and confirm that the handler ran at all.

That handler has a weakness of its own. Its timer repeats every millisecond, and a second tick would build a new `LostWindowSystem` on top of the first before `reset` deletes the old one. The old one's destructor would then put the working backend back, and the new one would keep a pointer into freed memory. Switching the timer off as the first step of the handler rules this out. The outer loop also goes through `RunGuarded`, whose watchdog is created before the loss.

I considered making `LostWindowSystem` safe to stack, but no test wants two of them at once, so a single tick is the simpler answer. I also keep everything in the tests themselves and leave the fixture alone, because `Soon`, `TTimer` and `RunGuarded` already provide what the cases need. All the new expectations follow from what the framework's declarations promise or from checks that the tests already make, so they should hold for the program as it is.

@@ -33,28 +33,44 @@
     TForm* form = nullptr;
     Application->CreateForm(form);
     bool shownInLoop = false;
+    HWND window = nullptr;
     Soon close([&] {
-        shownInLoop = form->Visible() && IsWindowVisible(form->Handle());
-        PostMessageA(form->Handle(), WM_CLOSE, 0, 0);  // the window manager's close button
+        // HandleAllocated first: Handle() makes the window when there is none.
+        shownInLoop = form->Visible() && form->HandleAllocated() && IsWindowVisible(form->Handle());
+        window = form->Handle();
+        PostMessageA(window, WM_CLOSE, 0, 0);  // the window manager's close button
     });
     RunGuarded();
     EXPECT_TRUE(shownInLoop);
     EXPECT_TRUE(Application->Terminated());
-    EXPECT_TRUE(IsWindow(form->Handle()));  // closing the main form ends the program, not the form
+    // Closing the main form ends the program, not the form: it still has the window it showed in
+    // the loop, not one that Handle() made just now.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(form->HandleAllocated());
+    EXPECT_EQ(form->Handle(), window);
     delete form;
 }
 
 TEST_F(AppTest, OnCloseQueryCanKeepTheMainFormOpen) {
     TForm* form = nullptr;
     Application->CreateForm(form);
-    int queries = 0;
+    int queries = 0, closes = 0;
+    bool openAfterRefusal = false;
     form->SetOnCloseQuery([&](TObject*, bool& canClose) { canClose = ++queries > 1; });
-    form->SetOnClose([&](TObject*, TCloseAction&) { EXPECT_EQ(queries, 2) << "OnClose after a refusal"; });
+    form->SetOnClose([&](TObject*, TCloseAction&) {
+        ++closes;
+        EXPECT_EQ(queries, 2) << "OnClose after a refusal";
+    });
     std::unique_ptr<TTimer> closer(new TTimer(nullptr));
     closer->SetInterval(1);
-    closer->SetOnTimer([&](TObject*) { form->Close(); });
-    RunGuarded();
+    closer->SetOnTimer([&](TObject*) {
+        form->Close();
+        if (queries == 1) openAfterRefusal = form->Visible() && IsWindowVisible(form->Handle());
+    });
+    RunGuarded();
+    EXPECT_TRUE(openAfterRefusal) << "the refused Close hid the form";
     EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 1);
     delete form;
 }
 
@@ -65,12 +81,40 @@
     RunGuarded();
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(form->Visible());
-    delete form;
-}
-
+    // Run starts afresh: the Terminate that ended the last loop does not end the next one.
+    bool terminatedInSecondRun = true;
+    Soon stopAgain([&] {
+        terminatedInSecondRun = Application->Terminated();
+        Application->Terminate();
+    });
+    RunGuarded();
+    EXPECT_FALSE(terminatedInSecondRun);
+    EXPECT_TRUE(Application->Terminated());
+    delete form;
+}
+
+// At once: a message that waits in the queue is left for the next loop. Terminated, still set from
+// the loop before, is cleared all the same.
 TEST_F(AppTest, RunWithoutAMainFormReturnsAtOnce) {
-    Application->Run();
-    SUCCEED();
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    Soon stop([] { Application->Terminate(); });
+    RunGuarded();
+    EXPECT_TRUE(Application->Terminated());
+    delete form;
+    ASSERT_EQ(Application->MainForm(), nullptr);
+
+    TForm* other = new TForm(nullptr);  // not from CreateForm, so not the main form
+    int closes = 0;
+    other->SetOnClose([&](TObject*, TCloseAction&) { ++closes; });
+    other->Show();
+    EXPECT_TRUE(PostMessageA(other->Handle(), WM_CLOSE, 0, 0));
+    RunGuarded();
+    EXPECT_EQ(closes, 0) << "Run delivered a message without a main form";
+    EXPECT_FALSE(Application->Terminated());
+    Application->ProcessMessages();
+    EXPECT_EQ(closes, 1) << "the message was not waiting after Run";
+    delete other;
 }
 
 // Done = false: called again straight away, with no message needed to wake the loop.
@@ -151,12 +195,18 @@
     TForm* form = nullptr;
     Application->CreateForm(form);
     Lines seen;
-    Application->SetOnException([&](TObject*, Exception& e) {
-        seen.push_back(e.Message());
+    Application->SetOnException([&](TObject*, Exception& e) { seen.push_back(e.Message()); });
+    int idles = 0;
+    Application->SetOnIdle([&](TObject*, bool&) {
+        if (++idles == 1) throw EInvalidOperation("idle failed");
         Application->Terminate();
     });
-    Application->SetOnIdle([](TObject*, bool&) { throw EInvalidOperation("idle failed"); });
-    RunGuarded();
+    // Wakes the loop in case it waits for a message after the failed call.
+    std::unique_ptr<TTimer> waker(new TTimer(nullptr));
+    waker->SetInterval(20);
+    waker->SetOnTimer([](TObject*) {});
+    RunGuarded();
+    EXPECT_EQ(idles, 2) << "the loop did not go on to the next OnIdle";
     EXPECT_EQ(seen, (Lines{"idle failed"}));
     delete form;
 }
@@ -173,6 +223,29 @@
     EXPECT_FALSE(Application->Title().empty());
     // Called directly, the same paint raises to the caller, as before.
     EXPECT_THROW(panel->Repaint(), EInvalidGraphic);
+    delete form;
+}
+
+// The loop goes on after an exception it wrote to stderr, and a standard exception is written the
+// way the framework's own are.
+TEST_F(AppTest, WithoutOnExceptionTheLoopGoesOnToo) {
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    int ticks = 0;
+    std::unique_ptr<TTimer> timer(new TTimer(nullptr));
+    timer->SetInterval(1);
+    timer->SetOnTimer([&](TObject*) {
+        ++ticks;
+        if (ticks == 1) throw EConvertError("tick one failed");
+        if (ticks == 2) throw std::runtime_error("tick two failed");
+        Application->Terminate();
+    });
+    testing::internal::CaptureStderr();
+    RunGuarded();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ticks, 3);
+    const std::string title = Application->Title();
+    EXPECT_EQ(err, title + ": tick one failed\n" + title + ": tick two failed\n");
     delete form;
 }
 
@@ -217,11 +290,22 @@
     std::unique_ptr<LostWindowSystem> lostLater;
     std::unique_ptr<TTimer> nested(new TTimer(nullptr));
     nested->SetInterval(1);
+    bool nestedLoopReturned = false;
     nested->SetOnTimer([&](TObject*) {
+        nested->SetEnabled(false);  // once: a second tick would stack one lost backend on another
         lostLater.reset(new LostWindowSystem);
         Application->ProcessMessages();
-    });
-    EXPECT_THROW(Application->Run(), EWindowSystemError);
+        nestedLoopReturned = true;
+    });
+    try {
+        RunGuarded();
+        ADD_FAILURE() << "the loop went on after a handler lost its window system";
+    } catch (const EWindowSystemError& e) {
+        EXPECT_EQ(e.Message(), LostReason());
+    }
+    EXPECT_TRUE(lostLater != nullptr) << "the handler did not run";
+    // The outer loop would raise the same error by itself, so the nested one is checked apart.
+    EXPECT_FALSE(nestedLoopReturned) << "the nested loop did not notice the loss";
     lostLater.reset();
     EXPECT_FALSE(handled) << "OnException is not where a lost window system goes";
     delete form;
